The settings store tests repeat the same setup and checks by hand. The folder and INI file paths are built from string literals in several tests. Two tests carry the same steps for placing a damaged file on disk, and the seven window geometry comparisons are written out twice. A change to the store's layout or to the geometry's fields therefore has to be made in several places, and one is easily missed. Please remove this duplication so that each test shows only what is particular to it. Every present check must remain, and the default store path must still be checked literally in one test.

Several tests in this fixture need to touch the INI file without going through `put` and `get`, and each builds the path for itself. The test with the blocker file concatenates `configHome` with the folder name. The two damaged-file tests do the same for `mkpath` and then again, with `Options.ini` appended, for their `QFile`. The geometry round trip spells out the full path once more. That makes six literals for one folder and the one file inside it, although the fixture already holds both facts they depend on: `configHome` and the product key in `state`.

The damaged-file tests share more than the path. `GarbageInTheStoreReadsAsMissing` and `WritingOverAStoreTheReaderCannotParseSucceeds` both create the folder, open the file for writing, assert that the open succeeded, write some bytes and close. The only difference in that setup is the bytes, and they are what a reader wants to see. The geometry checks have the same problem: the parameterised test compares seven fields of `g` with `e`, and the round-trip test compares the same seven fields of `back` with numbers. A new field in `WindowGeometry` would need an extra comparison in both tests, and forgetting one would go unnoticed.

I want the path knowledge in the fixture, as `storeFolder()` and `storeFile()`. Both can be const member functions that compute their result on each call, just as `put` and `get` derive the key from `state` on each call. A `QString` member filled in `SetUp` would be shorter, but it would go stale as soon as a test changes `state.RegistryProductKey`. Computing the path keeps the helpers in step with the store that `put` and `get` address.

The header also declares `settingsFileFor`, which returns the INI file for a key path, and calling it would be the least work. I decide against it because the tests would then ask the code under test where its file is. If that function and the writer both moved to a wrong folder, the tests would follow them and still pass. Building the path from `configHome` and the product key keeps an independent statement of the layout.

Deriving the folder from the product key does give up something: these tests no longer state the default folder name themselves. One test has to keep the literal path, so that a changed default in `SessionState` does not slip through. `StoreFollowsTheProductKeyUnderTheConfigFolder` is the right place for it, and I leave its literal alone. The comment on the helper says so, because otherwise someone tidying up later might replace that last literal too.

For the damaged files I add `plantStoreFile`, which takes the content as a `const char*`. That is the type the string literals have when they are passed to `file.write` today, so the bytes written are the same, including the control bytes and the trailing `\xff\xfe`. The detail that needs care is the assertion on `open`. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on with no file in place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed open ends the test immediately.

For geometry I prefer a free function, `expectGeometry(actual, expected)`, to an `operator==` for the struct. A single equality would reduce a mismatch to a yes or no, whereas seven `EXPECT_EQ` lines still name the field and print both values. The reported line will now lie inside the helper, but each of the two tests calls it once, so the test name, or the case name for the parameterised test, is enough to find the caller.

The round trip makes this concrete. It writes `geometry(1, 2, 3, 4, 2, 5, 6)` and today expects `back.top` to be 1, `back.state` to be 2 and `back.folderListWidth` to be 6. With the helper, `back` gives way to a direct read that is compared with `g`, whose fields hold those same values, so the expectations are equal. If the read returned 7 for the top, the present line would report 7 against 1, and the helper would report the same two numbers as `actual.top` and `expected.top`.

The path works out the same way. If `configHome` were `/tmp/cfg`, the present concatenation would give `/tmp/cfg/`, then the default product name, then `/Options.ini`. `storeFile()` gives `/tmp/cfg/`, then `state.RegistryProductKey`, then `/Options.ini`. None of the tests I convert changes the key, and its default is the name the literals carry, so each test opens the same file as before. The blocker test likewise puts its regular file exactly where the folder belongs.

No new behaviour needs a test of its own, since this concerns only how the tests are written. What matters is that nothing gets weaker: the missing-value read before the repair, the successful write over an unparsable file, the exception text and the two text checks on the INI content all stay as they are. `QDir` and `QFile` are still used, so the includes do not change either.

@@ -28,6 +28,21 @@
     }
     QString get(const char* name) const {
         return fnReadRegString(RootKey::CurrentUser, OptionsKey(state), QString::fromLatin1(name));
+    }
+    // Where the store for the current product key belongs, worked out here rather than asked of the
+    // code under test. StoreFollowsTheProductKeyUnderTheConfigFolder spells the default path out.
+    QString storeFolder() const {
+        return configHome + QLatin1Char('/') + state.RegistryProductKey;
+    }
+    QString storeFile() const { return storeFolder() + QStringLiteral("/Options.ini"); }
+    // Puts raw content in place of the INI file, bypassing put. Call it inside
+    // ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened ends the test.
+    void plantStoreFile(const char* content) const {
+        QDir().mkpath(storeFolder());
+        QFile file(storeFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
     }
     SessionState state;
     QString configHome;
@@ -78,7 +93,7 @@
 TEST_F(SettingsStoreTest, FailedWriteRaisesTheStoreMessage) {
     // A regular file where the store's folder belongs: the folder cannot be created (permission
     // bits would not stop root, this does).
-    QFile blocker(configHome + QStringLiteral("/Kavrin End User"));
+    QFile blocker(storeFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     try {
@@ -93,13 +108,9 @@
 }
 
 TEST_F(SettingsStoreTest, GarbageInTheStoreReadsAsMissing) {
-    QDir().mkpath(configHome + QStringLiteral("/Kavrin End User"));
-    QFile file(configHome + QStringLiteral("/Kavrin End User/Options.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Unreadable bytes in the file make the store read as missing; a later write still leaves it
     // readable.
-    file.write("\x01\x02garbage[[[\n=====\n\xff\xfe");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(plantStoreFile("\x01\x02garbage[[[\n=====\n\xff\xfe"));
     EXPECT_EQ(get("WinHeight"), QString());
     put("WinHeight", QStringLiteral("600"));
     EXPECT_EQ(get("WinHeight"), QStringLiteral("600"));
@@ -108,11 +119,7 @@
 TEST_F(SettingsStoreTest, WritingOverAStoreTheReaderCannotParseSucceeds) {
     // A line without "=" makes Qt's INI reader report a format error; the write still replaces
     // the file with a readable one.
-    QDir().mkpath(configHome + QStringLiteral("/Kavrin End User"));
-    QFile file(configHome + QStringLiteral("/Kavrin End User/Options.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a setting\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(plantStoreFile("not a setting\n"));
     EXPECT_NO_THROW(put("WinHeight", QStringLiteral("600")));
     EXPECT_EQ(get("WinHeight"), QStringLiteral("600"));
 }
@@ -129,18 +136,21 @@
 class WindowGeometryTest : public SettingsStoreTest,
                            public ::testing::WithParamInterface<GeometryCase> {};
 
+// Compares field by field, so a failure names the field and shows both values.
+void expectGeometry(const WindowGeometry& actual, const WindowGeometry& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.panelHeight, expected.panelHeight);
+    EXPECT_EQ(actual.folderListWidth, expected.folderListWidth);
+}
+
 TEST_P(WindowGeometryTest, StoredValuesAndDefaults) {
     for (const auto& [name, value] : GetParam().stored)
         put(name, QString::fromLatin1(value));
-    const WindowGeometry g = fnReadWindowGeometry(state);
-    const WindowGeometry& e = GetParam().expected;
-    EXPECT_EQ(g.top, e.top);
-    EXPECT_EQ(g.left, e.left);
-    EXPECT_EQ(g.height, e.height);
-    EXPECT_EQ(g.width, e.width);
-    EXPECT_EQ(g.state, e.state);
-    EXPECT_EQ(g.panelHeight, e.panelHeight);
-    EXPECT_EQ(g.folderListWidth, e.folderListWidth);
+    expectGeometry(fnReadWindowGeometry(state), GetParam().expected);
 }
 
 // The arguments follow WindowGeometry's field order: top, left, height, width, state, panel
@@ -178,15 +188,8 @@
 TEST_F(SettingsStoreTest, GeometryIsWrittenInItsOrder) {
     const WindowGeometry g = geometry(1, 2, 3, 4, 2, 5, 6);
     fnWriteWindowGeometry(state, g);
-    const WindowGeometry back = fnReadWindowGeometry(state);
-    EXPECT_EQ(back.top, 1);
-    EXPECT_EQ(back.left, 2);
-    EXPECT_EQ(back.height, 3);
-    EXPECT_EQ(back.width, 4);
-    EXPECT_EQ(back.state, 2);
-    EXPECT_EQ(back.panelHeight, 5);
-    EXPECT_EQ(back.folderListWidth, 6);
-    QFile file(configHome + QStringLiteral("/Kavrin End User/Options.ini"));
+    expectGeometry(fnReadWindowGeometry(state), g);
+    QFile file(storeFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("WinState=2")));
